When an element's first selector no longer finds it, a later rung is given up as soon as its first match is of another kind than the recording observed. A page that shows a link "Save" ahead of the button "Save" therefore loses the button, and the step fails although its control is there. A fallback rung that finds elements by name or CSS, with no recorded position, should resolve to the first of its leading ten matches known to be of the observed kind, addressed by its position. Settling should start over when that position changes.

The walk treats a fallback rung as if it had one element. In `walk_once`, `element_exists` is asked of the rung's selector, and for every rung with `i > 0` the function `of_observed_kind` then fingerprints whatever that selector finds. A selector without `nth` stands for its first match. If that match is of another kind, the loop continues with the next rung, and nothing asks whether the second match would have been the recorded control.

The kind check itself is right. A renamed button must not be replaced by a link that bears its old caption, and the contract of `resolve_target` says so explicitly. What goes wrong is the conclusion drawn from the check: a first match of the wrong kind proves something about that one element, not about the rung. Captions are often repeated on a page, for example as a navigation link and a form button with the same word, and document order decides which of them comes first.

Take a two-rung ladder: a CSS rung `#save` and a text rung `Save`, with an observed kind of `button`. The page no longer has `#save`, and it shows a link `Save` followed by a button `Save`. Today rung 0 does not exist. Rung 1 exists, its fingerprint says `a`, `same_kind` is false, and the walk returns none. With the new behaviour rung 1 is asked again with `nth` 2. That match exists, its kind is `button`, and the walk returns rung 1 with a selector for `Save` and `nth` 2. `degraded` still comes from `fallback_rung(ladder, 0, i)`, so it is true here, as it is for other plain fallbacks.

The boolean of `of_observed_kind` is too coarse for this. It returns true both when the kinds agree and when the kind cannot be told, because either the recording kept none or the driver reports none. For the first match that merging is the existing rule, and I keep it: an element of unknown kind is taken. For a later match I want more. Leaving the first match is a deliberate step away from what the selector says, so it needs positive evidence. Hence `kind_seen` has three answers, and only `Same` lets a later match be taken.

Not every rung may be searched this way. A rung recorded with an ordinal already names one particular match, and moving it along would override the recording. An automation id is meant to name one element, and a cell, a scope or a frame describes one place on the page. I also do not know how each driver would count `nth` inside such a part. So `finds_several` admits only a selector with a name or CSS and none of those other members. Other rungs are refused on a wrong kind exactly as now.

The search needs a bound, because a word such as "Edit" may stand in every row of a long table, and the walk is repeated on each poll. Ten matches, the first included, seems a reasonable limit. The loop therefore tries `nth` 2 to 10 and leaves earlier when `element_exists` says there is no such match. In the worst case a walk pays nine more pairs of driver questions for one rung. In the common case of a lone link it pays a single extra `element_exists`.

The bound also covers a driver that ignores `nth`. The selector record says that a driver uses the fields it understands and ignores the rest, so such a driver would return the same wrong element each time. Every answer would then be `Other`, the loop would end after the tenth match, and the rung would not resolve, which is the result today.

I considered using `found_elsewhere` to pick the control instead, since it already looks for the recorded control by its fingerprint. Its use here is for the opposite situation, where the control is on the page under a caption of its own. In my example the caption has not changed, so it probably gives none. Asking the rung for its further matches is the more direct question, and it keeps the answer tied to a selector the recording made.

`found_elsewhere` remains useful as a guard, however. `ordinal_moved` acts only when `sel.nth` is set, and a selector chosen by kind now carries one. Suppose the recorded button was renamed and an unrelated button further down bears the old caption. The kind alone would accept that second button, but `ordinal_moved` is asked afterwards and should refuse it when the recorded control is found elsewhere. I therefore keep this check after the search and widen its comment, which speaks only of an ordinal rung.

With the search in place, one rung can drop out in four ways: it does not translate, it finds nothing, no match is of the kind, or its ordinal moved. I put that decision into `live_selector`, so that `walk_once` is only the order of the rungs and the building of the `ResolvedTarget`. The order of the driver questions stays the same for every rung whose first match is acceptable: existence, then kind for a fallback, then the ordinal check. A driver failure during the search is returned at once through `VS_TRY`, like any other failure of the walk.

`resolve_settled` has to change as well. It reduces each walk to a rung index, with the ladder's size standing for none, and counts the answer as steady while that index stays the same. Until now the selector followed from the index, so this was sufficient. With an ordinal chosen by the walk, the same rung can mean different elements from one poll to the next.

Suppose the first walk sees a link and then the button, and so answers rung 1 with `nth` 2. Then a second link is drawn above the button, and the next walk answers rung 1 with `nth` 3. An index-only comparison sees 1 and 1, and would go on counting the settling time across a page that is still moving. The new `Answer` holds the rung and the ordinal, so `steady_since` is set again when either differs. For rungs with a recorded ordinal, or without any, the ordinal is constant and the comparison gives what it gives now. The loop condition still ends at the deadline, so a page that keeps shifting cannot hold the step beyond its budget by this route.

Callers need no change. `execute.cpp` passes the observed fingerprint to both resolve functions on some paths and omits it on others. Without a fingerprint `kind_seen` answers `Unknown` before asking the driver anything, so the selector comes back unchanged. What a caller can notice is that a selector resolved through a fallback may now carry an `nth` the trace did not have, and messages built from its display form will then include an `nth=` part.

A test should pin the link-then-button page, checking rung 1, `nth` 2 and `degraded`. It should also pin the refusals: a lone link still gives none, a rung with a recorded ordinal on a wrong kind is not moved along, and a second match of unknown kind is not taken. A further case with eleven matches, of which only the last is a button, fixes the limit. For settling, a scripted page whose button moves from the second to the third match should return `nth` 3.

@@ -1,5 +1,6 @@
 // The selector ladder: a rung's payload as a driver selector, and the walk
-// that finds the first rung with a live element.
+// that finds the first rung with a live element, looking past a fallback
+// rung's matches of another kind than the recording observed.
 #include <algorithm>
 #include <limits>
 
@@ -114,18 +115,59 @@
 
 namespace {
 
-// Whether the element a fallback rung found is of the kind the recording
-// observed; an element whose kind the driver cannot tell is taken.
-Result<bool, ReplayError> of_observed_kind(driver::AppDriver& driver, const UiaSelector& sel,
-                                           const trace::Fingerprint* observed) {
-  if (observed == nullptr || !observed->kind) return true;
+// How many matches of a fallback rung are looked at for one of the observed
+// kind, the first included: a caption repeated in every row of a long table
+// costs a walk no more than these.
+constexpr uint32_t kKindMatches = 10;
+
+// The kind of the element a selector finds, held against the kind the
+// recording observed.
+enum class KindSeen : uint8_t {
+  Same,
+  Other,
+  // The recording kept no kind, or the driver cannot tell the element's.
+  Unknown,
+};
+
+Result<KindSeen, ReplayError> kind_seen(driver::AppDriver& driver, const UiaSelector& sel,
+                                        const trace::Fingerprint* observed) {
+  if (observed == nullptr || !observed->kind) return KindSeen::Unknown;
   auto seen = driver.fingerprint(sel);
   if (!seen.ok()) return err(ReplayError::from_driver(std::move(seen).error()));
-  if (!*seen || !(*seen)->kind) return true;
-  return same_kind(*observed->kind, *(*seen)->kind);
-}
-
-// Whether an ordinal rung now lands on another control than the recording
+  if (!*seen || !(*seen)->kind) return KindSeen::Unknown;
+  return same_kind(*observed->kind, *(*seen)->kind) ? KindSeen::Same : KindSeen::Other;
+}
+
+// Whether a selector may find several elements of which any could be the
+// recorded one: it goes by a name or a CSS selector alone. A recorded
+// ordinal names one match, an automation id one element, and a cell, scope
+// or frame one place.
+bool finds_several(const UiaSelector& sel) {
+  return (sel.name || sel.css) && !sel.nth && !sel.automation_id && !sel.cell && !sel.scope && !sel.frame;
+}
+
+// A fallback rung's selector, which finds an element, on the match that may
+// stand for the recorded control: the first match, unless it is of another
+// kind than the observed one; then the next one known to be of that kind,
+// by its ordinal. None when there is no such match among the first
+// kKindMatches. A first match whose kind cannot be told is taken; a later
+// one is not, since only its kind speaks for it.
+Result<std::optional<UiaSelector>, ReplayError> match_of_kind(driver::AppDriver& driver, UiaSelector sel,
+                                                              const trace::Fingerprint* observed) {
+  const KindSeen first = VS_TRY(kind_seen(driver, sel, observed));
+  if (first != KindSeen::Other) return std::optional<UiaSelector>(std::move(sel));
+  if (!finds_several(sel)) return std::optional<UiaSelector>{};
+  for (uint32_t nth = 2; nth <= kKindMatches; ++nth) {
+    sel.nth = nth;
+    if (!VS_TRY(driver.element_exists(sel).map_err(ReplayError::from_driver))) break;
+    const KindSeen kind = VS_TRY(kind_seen(driver, sel, observed));
+    if (kind == KindSeen::Same) return std::optional<UiaSelector>(std::move(sel));
+  }
+  return std::optional<UiaSelector>{};
+}
+
+// Whether a selector with an ordinal (a recorded one, or the one
+// `match_of_kind` chose) now lands on another control than the recording
 // observed while that control is still on the page under a caption of its
 // own (a control before it renamed, so the ordinal counts one further): the
 // rung does not resolve, as the recording would not have matched it.
@@ -133,18 +175,44 @@
   return observed != nullptr && sel.nth && found_elsewhere(driver, *observed, sel).has_value();
 }
 
+// The selector by which a rung resolves on the page as it is now; none when
+// the rung does not translate, finds no element, or finds none that may
+// stand for the recorded control. Only a fallback is held to the observed
+// kind.
+Result<std::optional<UiaSelector>, ReplayError> live_selector(driver::AppDriver& driver,
+                                                              const trace::Selector& rung, bool fallback,
+                                                              const trace::Fingerprint* observed) {
+  std::optional<UiaSelector> sel = selector_to_uia(rung);
+  if (!sel) return std::optional<UiaSelector>{};
+  if (!VS_TRY(driver.element_exists(*sel).map_err(ReplayError::from_driver))) return std::optional<UiaSelector>{};
+  if (fallback) sel = VS_TRY(match_of_kind(driver, std::move(*sel), observed));
+  if (sel && ordinal_moved(driver, *sel, observed)) sel.reset();
+  return sel;
+}
+
 Result<std::optional<ResolvedTarget>, ReplayError> walk_once(driver::AppDriver& driver,
                                                              const std::vector<trace::Selector>& ladder,
                                                              const trace::Fingerprint* observed) {
   for (size_t i = 0; i < ladder.size(); ++i) {
-    std::optional<UiaSelector> sel = selector_to_uia(ladder[i]);
+    std::optional<UiaSelector> sel = VS_TRY(live_selector(driver, ladder[i], i > 0, observed));
     if (!sel) continue;
-    if (!VS_TRY(driver.element_exists(*sel).map_err(ReplayError::from_driver))) continue;
-    if (i > 0 && !VS_TRY(of_observed_kind(driver, *sel, observed))) continue;
-    if (ordinal_moved(driver, *sel, observed)) continue;
     return std::optional<ResolvedTarget>(ResolvedTarget{std::move(*sel), i, ladder[i].tier, fallback_rung(ladder, 0, i)});
   }
   return std::optional<ResolvedTarget>{};
+}
+
+// What a walk answered, as far as two walks can agree on it: the rung (none
+// when no rung resolved) and the ordinal of the match it resolved to, which
+// may change under the same rung while the page is being drawn.
+struct Answer {
+  std::optional<size_t> rung;
+  std::optional<uint32_t> nth;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer answer_of(const std::optional<ResolvedTarget>& target) {
+  if (!target) return Answer{};
+  return Answer{target->rung, target->selector.nth};
 }
 
 }  // namespace
@@ -190,22 +258,20 @@
   while (first < ladder.size() && !selector_to_uia(ladder[first])) ++first;
   auto found = walk_once(driver, ladder, observed);
   if (!found.ok() || first == ladder.size()) return found;
-  // The answer the walks agree on (the rung's index; the ladder's size for
-  // none), and since when they have.
-  auto answer = [&ladder](const std::optional<ResolvedTarget>& t) { return t ? t->rung : ladder.size(); };
-  size_t rung = answer(*found);
+  // The answer the walks agree on, and since when they have.
+  Answer answer = answer_of(*found);
   polling::Instant steady_since = polling::Clock::now();
   // The first rung needs no second look; any other answer may only say that
   // the page was still being drawn (a field added after a background
   // request, an accessibility tree a frame behind its document).
-  while (rung != first && !polling::reached(deadline) &&
+  while (answer.rung != first && !polling::reached(deadline) &&
          polling::Clock::now() - steady_since < kLadderSettle) {
     polling::pause();
     auto again = walk_once(driver, ladder, observed);
     if (!again.ok()) return again;
-    const size_t now = answer(*again);
-    if (now != rung) {
-      rung = now;
+    const Answer now = answer_of(*again);
+    if (now != answer) {
+      answer = now;
       steady_since = polling::Clock::now();
     }
     found = std::move(again);
